A template cannot print a bracketed word such as [Name] literally, or put brackets around a value, because a '[' with a ']' after it always opens a field. Let "[[" stand for one literal '[' there. A "[[" with no ']' after it should print unchanged.

Remplacer looks for the first '[' and the first ']' behind it, and passes whatever lies between them to the resolver. Only a '[' without a later ']' stays plain text. So a template author who wants brackets in the output has no way to ask for them. With "[[Name]", ouvre is 0 and ferme is 6, so the resolver receives "[Name", which is probably no name it knows.

I double the bracket because a ']' outside a field is already plain text, so only the opening one needs a special form. Starting the field at the innermost '[' instead would help with brackets around a value, but a literal [Name] would still be impossible. A backslash would give a new meaning to a character that templates may already use just before a field, for example in a path. The doubled form costs only names that begin with '[', which I accept as the one visible change. The check belongs in Remplacer, and RemplacerNoms calls it, so bookmarks follow the same rule as object texts.

The check comes after the test for a missing ']'. That way a template such as "a [[ b" still prints both brackets, and the existing comment about an unclosed '[' remains true. It also makes reading the character at ouvre + 1 safe, since ferme lies beyond ouvre. The text up to and including the first '[' goes to Ajouter with balises.DansLeTexte, because it is the template's own text, and the scan resumes behind the second '['. Values are not scanned, so a "[[" inside a value stays as it is.

With the new rule, "[[Name]" gives "[Name]" without calling the resolver. If Name resolves to 12, "[[[Name]]" gives "[12]": the first two brackets write one, the third opens the field, and the final ']' is plain text. Today that template asks for "[[Name". Tests should pin down both templates, the unclosed "a [[ b", and a value that contains "[[".

@@ -3,6 +3,8 @@
  * italic and underline. Remplacer walks the template once and hands the literal text and each
  * resolved value to a TAssembleur. The TAssembleur keeps the current marks in ici_ across calls,
  * so a mark opened in the template also holds in the value that follows it.
+ * A template writes "[[" for a '[' of its own where a ']' follows: "[[Name]" gives [Name] and asks
+ * the resolver for nothing.
  */
 #include "report/layout/texte_modele.h"
 
@@ -80,6 +82,13 @@
     const qsizetype ferme = ouvre < 0 ? -1 : reste.indexOf(u']', ouvre);
     // A '[' with no ']' after it, and everything that follows it, is kept as plain text.
     if (ferme < 0) break;
+    if (reste[ouvre + 1] == u'[') {
+      // "[[" writes one '[' and opens no field. The scan goes on behind both, so "[[[Name]]" puts
+      // the value between brackets.
+      texte.Ajouter(reste.left(ouvre + 1), balises.DansLeTexte);
+      reste = reste.mid(ouvre + 2);
+      continue;
+    }
     texte.Ajouter(reste.left(ouvre), balises.DansLeTexte);
     texte.Ajouter(valeur(reste.mid(ouvre + 1, ferme - ouvre - 1).toString()), balises.DansLesValeurs);
     reste = reste.mid(ferme + 1);
